The preload failure test covers missing player, graphics and quality settings, but not missing input or build settings. Cover those two as well, and check in every case that the missing setting's slot ends up empty, so that a stale manager cannot go unnoticed.

The case table leaves out one or two required settings at a time and compares the text that PreloadGlobalManagers returns. It has three cases, which fail at i=4, i=0 and i=3. The preload reads five settings, from slots 0, 1, 10, 6 and 11 in that order, so the steps i=1 and i=2 are never the failing ones. Build settings are the more useful of the two, because their slot number 10 and their position 2 differ and a mix-up would show in the text.

The loop also checks nothing but the text. A preload that reported the right error and left an old manager in the slot would pass inside the loop. The comment after it describes such a check for graphics settings, but that covers the last case only. I want the same check for each case, so each one has to name its slot. A separate missingSlot field is clearer than deriving the slot from the without list, because noPlayer leaves out two classes and only the earlier one is reported.

For a file without input settings I expect "Could..... not preload global game manager #1   i=1", and for one without build settings "Could..... not preload global game manager #10   i=2". The present table tries neither. For noPlayer the expected text stays at #0 and i=0, and slot 0, which noQuality has filled just before, must now also be found empty.

Order matters because the slots are not reset between cases. I put the new cases before noGraphics, so that noGraphics stays last and the comment about the last case failing at i=3 remains true. Both new cases fail before step 3, so they should not reach the graphics slot. The check after the loop that build settings are set also gains meaning: noBuild empties that slot, and noGraphics has to fill it again. I add the path name to the slot check's failure message, since a bare slot test would not say which case failed. Only the test changes.

@@ -92,20 +92,31 @@
     {
         const char* pathName;
         std::vector<int> without;
+        // The slot of the setting that is reported.
+        int missingSlot;
         const char* error;
     } cases[] = {
-        {"noQuality", {ClassID(QualitySettings)}, "Could..... not preload global game manager #11   i=4"},
-        {"noPlayer", {ClassID(PlayerSettings), ClassID(QualitySettings)},
+        {"noQuality", {ClassID(QualitySettings)}, kManagerSlotQualitySettings,
+         "Could..... not preload global game manager #11   i=4"},
+        {"noPlayer", {ClassID(PlayerSettings), ClassID(QualitySettings)}, kManagerSlotPlayerSettings,
          "Could..... not preload global game manager #0   i=0"},
-        {"noGraphics", {ClassID(GraphicsSettings)}, "Could..... not preload global game manager #6   i=3"},
+        {"noInput", {ClassID(InputManager)}, kManagerSlotInputManager,
+         "Could..... not preload global game manager #1   i=1"},
+        {"noBuild", {ClassID(BuildSettings)}, kManagerSlotBuildSettings,
+         "Could..... not preload global game manager #10   i=2"},
+        {"noGraphics", {ClassID(GraphicsSettings)}, kManagerSlotGraphicsSettings,
+         "Could..... not preload global game manager #6   i=3"},
     };
     for (const auto& c : cases)
     {
         // Each case opens a file under its own name, and the slots are not reset in between.
         WriteMainData(c.pathName, GlobalManagerClasses(c.without));
         EXPECT_EQ(PreloadGlobalManagers(c.pathName), c.error);
-    }
-    // Slots before the failing one keep their managers; the failing one is empty.
+        // A manager that an earlier case put there must not survive the failure.
+        EXPECT_FALSE(IsManagerSlotSet(c.missingSlot)) << c.pathName;
+    }
+    // Slots before the failing one keep their managers; the failing one is empty. The noBuild case
+    // emptied the build settings' slot, so it was the last case that filled it again.
     EXPECT_TRUE(IsManagerSlotSet(kManagerSlotBuildSettings));
     // The first case had filled this slot, as it failed only at i=4. Finding it empty shows that
     // the last case, failing at i=3, cleared the old manager instead of leaving it in place.
